Parameter controls in the editor can be adjusted with the mouse, but the arrow keys do nothing unless a control implements them itself. A fine correction therefore needs a wheel or a steady drag. When the control that would get the key is bound to a parameter and leaves an arrow key unused, the key should act as one wheel step: up and right forward, down and left back. The host should hear the same gesture as for a wheel turn. The key should count as handled when the control's value changes, and otherwise stay available to the host.

OnKeyDown picks a control the way the wheel does: the captured one if there is a capture, otherwise the one FindControl reports under the pointer. The background and a miss go to keyCatcher_. For any other control, the function returns whatever that control's KeyDown returns. The IControl base implementation of KeyDown returns false, so a control that does not override it ignores the arrows, and OnKeyDown reports them as unhandled.

The key codes already include kKeyUp, kKeyDown, kKeyLeft and kKeyRight, so the arrows arrive here in a form I can use. What is missing is a default meaning for them. A wheel step is the natural one, because a control that supports the wheel has already defined what one step means for its parameter. I do not want to invent a second step size in the routing code.

The control keeps the first say. I call its KeyDown as now, and if it returns true I return true and do nothing more. Only a refused key is looked up in a small file-local function, WheelStepsOfKey, which gives 1 for up and right, -1 for down and left, and 0 for everything else. OnMouseWheel documents d as positive away from the user, so up and the forward wheel direction agree.

I considered calling StepValue on the control directly, but it needs a delta that only the control knows, and it would bypass whatever the control does in MouseWheel. Calling control->MouseWheel directly would be wrong too, because the gesture handling lives in OnMouseWheel. That function decides whether the step belongs to an open drag or needs its own gesture, and BeforeControlPush then begins the gesture at the first matching push. Going through OnMouseWheel gives the key the same host-side behaviour without a second copy of those rules.

Some controls have no parameter. For them ParamIdx() is negative, there is no value the host could follow, and a wheel step might mean something unrelated to adjusting. I leave the arrows unhandled there, as they are now when KeyDown refuses them. The keyCatcher_ branch also stays as it is, so keys over the background take the same route as before.

The return value needs care, because it tells the window layer whether the editor used the key. Returning true for every arrow over a bound control would swallow keys over controls that ignore the wheel, and the base MouseWheel does nothing. I therefore read control->Value() before and after the step and return whether it differs. The cost is that an arrow pressed against the end of the range is reported as unhandled, so the host may act on it. I accept that, because the routing code has no way to tell a control at its limit from one that does not respond to the wheel.

Take a bound control at 0.5 whose MouseWheel adds 0.01 per step and which has no KeyDown of its own. Today kKeyUp reaches KeyDown, gets false, and OnKeyDown returns false with the value still at 0.5. With the new lines, WheelStepsOfKey gives 1, OnMouseWheel runs with d equal to 1, the value becomes 0.51 and the result is true. If the same control stands at 1.0 and uses StepValue, nothing is pushed. BeforeControlPush is then not reached, no gesture begins and OnKeyDown returns false. The host hears nothing, just as with a wheel turned against the stop.

OnKeyDown receives no modifier or button state, so I pass a default IMouseState, which has everything set to false. A control that uses a modifier for fine wheel steps will therefore take its ordinary step for an arrow key. Changing that would mean altering the function's signature and the window layers, which is more than this feature needs. If an arrow arrives while a control is being dragged, both functions prefer mouseCapture_, so the step goes to the dragged control and stays inside its open gesture when that gesture is for the control's parameter.

The comments around the gesture code speak only of wheel turns. Once an arrow key takes the same path, the notes in OnMouseWheel and BeforeControlPush should mention it, so that nobody later treats pendingWheelParam_ as purely a wheel matter. The description at the top of the file should state the rule as well, since that is where a reader looks for how keys are routed.

Tests should use a bound control that steps on the wheel and check that up and right raise its value, that down and left lower it, and that each press yields exactly one begin and one end. They should also check that a press at the limit returns false without a gesture, that a control whose KeyDown returns true gets no wheel step, and that a letter key or a control without a parameter behaves as before. One more case should press an arrow during a drag and confirm that the drag's gesture stays open. Whether a window layer keeps arrows away from this function while a text entry is open still has to be checked.

@@ -1,9 +1,33 @@
 // IGraphics: mouse and key routing, and the gestures the host hears around
 // the changes the mouse makes (see GESTURES in the header).
+//
+// ARROW KEYS
+//   An arrow key that a control with a parameter does not take itself is one
+//   wheel step on that control: up and right forward, down and left back. The
+//   host hears the same gesture as for a wheel turn.
 #include "graphics/IGraphics.h"
 #include "plug/IPlugBase.h"
 
 namespace graphics {
+
+namespace {
+
+// The wheel steps an arrow key stands for, positive as for a wheel turned away from the user; 0 for
+// every other key.
+int WheelStepsOfKey(int key) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyRight:
+      return 1;
+    case kKeyDown:
+    case kKeyLeft:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Scans from the last control to the first, so where controls overlap, the one drawn last (on top)
 // wins. Hidden and grayed controls are skipped, and -1 means nothing was hit.
@@ -167,7 +191,8 @@
   if (i < 0) return;
   IControl* control = controls_[static_cast<size_t>(i)];
   // Inside a drag's gesture the turn belongs to it; otherwise it is one,
-  // begun by the first value the control pushes (BeforeControlPush).
+  // begun by the first value the control pushes (BeforeControlPush). An
+  // arrow key comes here as a turn of one step (OnKeyDown).
   const bool own = gestureParam_ < 0 || gestureParam_ != control->ParamIdx();
   if (own) {
     EndGesture();
@@ -183,18 +208,29 @@
 
 void IGraphics::BeforeControlPush(int paramIndex) {
   if (pendingWheelParam_ < 0 || pendingWheelParam_ != paramIndex) return;
-  // Cleared at the first matching push, so later pushes in the same turn do not end and reopen the
-  // gesture.
+  // Cleared at the first matching push, so later pushes in the same turn, or for the same arrow
+  // key, do not end and reopen the gesture.
   pendingWheelParam_ = -1;
   BeginGesture(paramIndex);
 }
 
+// True when the key was used here; the window layer may pass any other on to the host.
 bool IGraphics::OnKeyDown(int x, int y, int key) {
   const int i = mouseCapture_ >= 0 ? mouseCapture_ : FindControl(x, y);
   // Index 0, the background control, and a miss both go to keyCatcher_; with no catcher the key is
   // unhandled.
   if (i <= 0) return keyCatcher_ ? keyCatcher_->KeyDown(x, y, key) : false;
-  return controls_[static_cast<size_t>(i)]->KeyDown(x, y, key);
+  IControl* control = controls_[static_cast<size_t>(i)];
+  // The control's own meaning of a key comes first.
+  if (control->KeyDown(x, y, key)) return true;
+  const int steps = WheelStepsOfKey(key);
+  if (steps == 0 || control->ParamIdx() < 0) return false;
+  // A key comes without buttons or modifiers, so the control takes its ordinary wheel step.
+  const IMouseState noButtons;
+  const double before = control->Value();
+  OnMouseWheel(x, y, &noButtons, steps);
+  // A control that ignores the wheel, or stands at the end of its range, leaves the key unhandled.
+  return control->Value() != before;
 }
 
 }  // namespace graphics
